When a test of the audio device fails, the output does not explain why. The log is kept off the console, so the warning that gives the reason is lost, and a refused voice is reported without saying which of the forty it was. A failed test should show its log lines and the backend in use, and a refused voice should be identifiable, so that a failure on another machine can be diagnosed from its output.

The fixture's TearDown resets the world and closes the audio without checking whether the test has failed. The base fixture, WorldTest, switches the log's echo to stderr off in SetUp. Audio::Open reports a missing device through a warning line and a false result, so the one line that says why there is no sound reaches neither the console nor the test report. The voice check has a similar gap: it compares each of the forty ids with kNoVoice in a range-based loop, so a failure shows two zeros and no position.

I want the explanation to come from the fixture rather than from each assertion. Wrapping Audio::Open in a helper that returns its log lines would cover only the checks on that call, and any other check would still fail without its log. A LogCapture held as a fixture member lives as long as the test object and receives every line logged in that time. Captures nest, so a test can still hold a LogCapture of its own and compare exact lines. Turning the echo back on is the other option, but then passing tests would print their expected warnings too.

The order inside TearDown matters. Audio::Close goes back to a fresh silent backend, so the backend's name has to be read before that call. Reporting first also keeps lines logged by the clean-up out of the report. HasFailure guards the call, so a passing test prints nothing and its result does not change. I use ADD_FAILURE instead of writing to stderr because its text then goes wherever the other failures go, including an XML report. It does add one more failure entry, but only to a test that has already failed. If nothing was logged, the report says so, because an empty list could be mistaken for a broken report.

For the voices, an indexed loop is enough. Since odd indices are played at pitch 1.5 and even ones at 1.0, the message can also say whether the voice was pitched, which separates a resampling problem from a shortage of channels. Suppose the voice at index 9 is refused. Today the failure shows only 0 against 0. With the index it also reads "voice 9 of 40, pitched". If index 8 is refused, the text ends in "at normal pitch" instead. The comparison itself stays the same, and it remains an EXPECT, so every refused voice is listed.

As a second example, take a test that fails after a single warning was logged while the silent backend is in use. Today TearDown adds nothing to the failure. With the report, the output names the backend "silent" and then gives the warning's level and its full text. No new test is needed, because the report runs only in a test that has already failed, and the existing checks keep their conditions.

@@ -33,6 +33,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // Comes first: closing the device replaces the backend, and the clean-up may log as well.
+        if (HasFailure()) ExplainFailure();
         WorldTest::TearDown();  // sources go before the device does
         Audio::Close();
         // Empty stands for unset, so a variable that was set to an empty text is removed as well.
@@ -43,7 +45,20 @@
         }
     }
 
+    // The base fixture keeps the log off the console, so a failed test would hide the reason that
+    // the engine gave, such as why no device opened. A failure entry also reaches the XML report.
+    void ExplainFailure() const {
+        std::string text;
+        for (const LogLine& line : logged.Lines()) {
+            text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        }
+        ADD_FAILURE() << "The test above failed with the backend \"" << Audio::Backend().Name()
+                      << "\" in use; it logged" << (text.empty() ? " nothing" : ":" + text);
+    }
+
     std::string saved;
+    // Lives as long as the test. A test may hold a capture of its own, since captures nest.
+    LogCapture logged;
 };
 
 TEST_F(AudioDeviceTest, PlaysThroughTheMixer) {
@@ -69,7 +84,11 @@
     // Forty is more than SDL_mixer's default of 8 channels. All of them loop, so none can end and
     // free its channel for a later one.
     for (int i = 0; i < 40; ++i) voices.push_back(Audio::Backend().Play(clip, 0.5f, i % 2 ? 1.5f : 1.0f, true));
-    for (AudioVoice v : voices) EXPECT_NE(v, kNoVoice);
+    // The index tells a mixer that stopped growing from one that refuses only the pitched voices.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_NE(voices[i], kNoVoice) << "voice " << i << " of " << voices.size()
+                                       << (i % 2 ? ", pitched" : ", at normal pitch");
+    }
     Audio::SetPaused(true);
     EXPECT_TRUE(Audio::Paused());
     // No source holds these voices, so they are stopped by hand.
